While a stage runs, a chain stays alive for up to 5 s of stage clock after the last delivery, but the play screen never shows how much of that time is left. The only sign is the held chasers, and they look the same at the first moment as at the last. Please show the live chain's count and its remaining time under the play clock, and give a clear warning in the chain's final second, both there and over the chasers on the board. When the chasers count as held must not change, and neither should the clock.

The rule for a live chain sits in pieceLook. It combines three conditions: the phase is BimsyPhase::play, chainCount is above 0, and stageClock minus lastDeliveryClock is at most 5.0f. The result is a single bool, which goes into the PieceLook as the flag that keeps the chasers shaking on the spot. The elapsed time is computed there and then thrown away.

That is the cause of the gap. A player who delivers a friend and then looks for the next one has a fixed window, yet the picture says only "held" or "not held". With lastDeliveryClock at 30 and stageClock at 32, chainAlive is true. With stageClock at 34.5 it is still true, and the PieceLook carries the same flag although only half a second remains. Past 35 the flag drops without any notice.

I want one function that answers "how many seconds are left", with the bool derived from it. getChainTimeLeft returns -1 when the phase is not play or there is no chain. Otherwise it returns 5 minus the elapsed stage time, capped at 5. Any negative value means that no chain is alive, which also covers a chain whose window has already passed, because the subtraction goes below 0 by itself.

The alternative is to leave pieceLook alone and repeat the three conditions in a new painter. I reject that because the gauge and the shaking would then hold two copies of the same limit. If someone later tuned one of them, the gauge could show time left while the chasers were already loose. Naming the limit chainHoldSeconds and reading it in one place keeps the two in step.

The boundary needs care. The present comparison is inclusive: at exactly 5 s elapsed the chain still holds. In the new form that moment gives 0 s left, so pieceLook has to test for at least 0 and not for more than 0. For finite floats, "elapsed at most 5" and "5 minus elapsed at least 0" are the same condition, so the chasers are held for exactly the same frames as before. The cap at 5 matters only if lastDeliveryClock is ahead of stageClock. The old test accepts that case as alive, and the cap keeps the gauge from running past its frame.

For the display I choose a small bar and not another number. A second decimal count directly below the clock would be easy to confuse with the clock, whereas a shrinking bar is understood at a glance. The bar has 20 cells, each 2 px wide, so it loses one cell every quarter of a second, and it keeps to the 2 px cells of the scale-2 texts. A 2 px frame surrounds it, in the ink colour with the paper colour inside, so it follows the black paper of FEVER through ScreenInk.

The number of cells is rounded up, so a chain with any time left shows at least one cell. With lastDeliveryClock at 30 and stageClock at 32, 3 s are left, which gives 12 cells or 24 px of the 40. At stageClock 34.5 the remaining 0.5 s gives 2 cells, or 4 px. At exactly 35 the frame stands empty for that last inclusive moment, and after that getChainTimeLeft is negative and nothing is drawn.

The chain's count goes to the right of the bar, because the length of the chain is what the player stands to lose. I use drawSmallText at scale 1, which is 7 px tall and fits beside the 8 px frame. It has the paper colour as its outline, since the FEVER band can lie behind it.

The warning covers the last second, up to and including 1 s left. The fill and the count turn to the screen's red, and the fill blinks in eighth-second steps of the game clock. The frame and the count stay steady, so the gauge never disappears while the chain is alive. In the same steps, an orange exclamation mark appears over every living chaser, since the chasers are what the chain is holding and the player's eyes are more likely on the board than on the top of the screen.

The height of that mark follows from how drawPiece places a piece: a 32 px square whose foot is 8 px above its bottom, lifted by the piece's height. The top of the square is therefore 24 px above the lifted foot. A 14 px mark that starts 42 px above the foot ends 28 px above it, and its 2 px outline leaves a gap of 2 px to the square. The marks are drawn once all chasers are down, so one chaser cannot hide the mark of another, and the colour goes back to opaque black before the delivery flashes draw their sprites.

The obvious home for the gauge would be drawPlayClock, but that function is public, and the Super King POS show also calls it with its own white paper. A gauge inside it would appear in the middle of that show. A separate helper, called right after the clock in drawPlayScreen, leaves the clock as it is. The bonus show comes later in the paint order, so its white screen probably covers the gauge while it runs.

The position is the one thing that should be looked at on a real screen. The gauge starts at y 34, which should clear the clock's outline, but the friends to save also stand along the top. The gauge is painted after drawRescueTargets, so it stays readable in any case. Whether it touches the row of the next four friends still has to be checked.

No other phase needs its own treatment. In the deal or after time runs out, the phase test alone makes the remaining time negative, so neither the gauge nor the marks appear there. Lessons get the gauge whenever a chain is alive, which matches the shaking of the chasers.

A test can pin this down by painting drawPlayScreen from hand-filled records. With chainCount at 3, lastDeliveryClock at 30 and stageClock at 32, the fill should be 24 px wide from x 140. With chainCount at 0, or with stageClock at 35.5, no gauge should appear. A case at exactly 35 should still hold the chasers. A pair at 34.5 with two game clocks an eighth of a second apart should show the fill and the marks in one picture and not in the other.

@@ -2,7 +2,9 @@
  * Paints the running stage in fixed layers, each helper reading the shared GameView and nothing
  * else. drawPlayScreen calls them from back to front, so a later layer covers an earlier one: the
  * FEVER band and portrait first, then targets, stacks, King and pieces, then the held items, the
- * texts and the bonus show. drawKing hands a KingLabel forward, and drawKingLabel draws it only
+ * clock with the chain gauge under it, the other texts and the bonus show. The gauge, the marks
+ * over the chasers and the chasers' shaking all read the chain's time from getChainTimeLeft.
+ * drawKing hands a KingLabel forward, and drawKingLabel draws it only
  * after the standing pieces and chasers, so the charge count stays above them. Most helpers that
  * change the colour put it back to opaque black on leaving. drawTimeUpScreen repeats a reduced,
  * still set of the same layers.
@@ -34,6 +36,14 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr juce::uint32 orange = 0xffe07818, gold = 0xfff8b800, green = 0xff1a9e46, teal = 0xff40e0d0;
 
+// A chain stays alive for this many seconds of stage clock after its last delivery.
+constexpr float chainHoldSeconds = 5.0f;
+// With this much time left or less, the chain is shown as about to break.
+constexpr float chainWarnSeconds = 1.0f;
+// The chain gauge: 20 cells, each 2 px wide and a quarter second long, in a frame 2 px thick and
+// 8 px high. Its top lies just below the outline of the clock text.
+constexpr int chainGaugeCells = 20, chainGaugeTop = 34, chainGaugeHeight = 8;
+
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearest (float v) noexcept
 {
@@ -62,12 +72,30 @@
     return play.bonusShowTimer > 0.0f && play.superBonusShow;
 }
 
-// The chain counts as alive only in the play phase, with a chain running and the last delivery no
-// more than 5 s of stage clock ago.
+// The seconds left until the chain breaks, at most chainHoldSeconds. A negative value means that no
+// chain is alive: outside the play phase, without a running chain, or with the last delivery more
+// than chainHoldSeconds of stage clock ago. At exactly 0 the chain still holds.
+float getChainTimeLeft (const GameView& view) noexcept
+{
+    const auto& play = view.play;
+    if (play.phase != BimsyPhase::play || play.chainCount <= 0)
+        return -1.0f;
+    const float elapsed = play.stageClock - view.scoring.lastDeliveryClock;
+    return std::min (chainHoldSeconds, chainHoldSeconds - elapsed);
+}
+
+// The chain's warning is on in every other eighth of a second of game clock; the gauge and the
+// marks over the chasers share it, so they blink together.
+bool chainWarningLit (const PlayState& play) noexcept
+{
+    return (int) (play.gameClock * 8.0f) % 2 == 0;
+}
+
+// The chasers are held for as long as the chain is alive.
 PieceLook pieceLook (const GameView& view)
 {
     const auto& play = view.play;
-    const bool chainAlive = play.phase == BimsyPhase::play && play.chainCount > 0 && play.stageClock - view.scoring.lastDeliveryClock <= 5.0f;
+    const bool chainAlive = getChainTimeLeft (view) >= 0.0f;
     return { view.sprites, play.gameClock, view.phases.useFadedSprites, chainAlive, &view.story.getColourRestore() };
 }
 
@@ -325,6 +353,23 @@
     }
 }
 
+void drawChaserWarnings (juce::Graphics& g, const GameView& view)
+{
+    // Only while a live chain is in its last second, and only in the lit steps of the blink.
+    const float left = getChainTimeLeft (view);
+    if (left < 0.0f || left > chainWarnSeconds || ! chainWarningLit (view.play))
+        return;
+    for (const auto& c : view.play.chasers)
+    {
+        if (! c.alive)
+            continue;
+        // The chaser's square begins 24 px above its lifted foot. The mark is 14 px high with a
+        // 2 px outline, so starting 42 px above the foot leaves a gap of 2 px.
+        drawSmallText (g, "!", snap (c.x), nearest (c.y - c.lift) - 42, 2, orange, alignCentre, 0xffffffff);
+    }
+    g.setColour (juce::Colours::black);
+}
+
 void drawChasersAndFlashes (juce::Graphics& g, const GameView& view)
 {
     const auto& play = view.play;
@@ -332,6 +377,9 @@
     for (const auto& c : play.chasers)
         if (c.alive)
             drawPiece (g, c, look);
+
+    // After all the chasers, so that none of them covers another's mark.
+    drawChaserWarnings (g, view);
 
     for (const auto& f : view.scoring.deliveryLog)
     {
@@ -477,6 +525,36 @@
 }
 
 
+void drawChainGauge (juce::Graphics& g, const GameView& view, const ScreenInk& ink)
+{
+    const auto& play = view.play;
+    const float left = getChainTimeLeft (view);
+    if (left < 0.0f)
+        return;
+    const bool warning = left <= chainWarnSeconds;
+    // The inside is 40 px wide and centred under the clock, from x 140 to 180.
+    const int w = 2 * chainGaugeCells, x = 160 - w / 2;
+    const int innerTop = chainGaugeTop + 2, innerHeight = chainGaugeHeight - 4;
+    g.setColour (juce::Colour (ink.ink));
+    g.fillRect (x - 2, chainGaugeTop, w + 4, chainGaugeHeight);
+    g.setColour (juce::Colour (ink.paper));
+    g.fillRect (x, innerTop, w, innerHeight);
+
+    // In the last second only the fill blinks; the frame and the count stay.
+    if (! warning || chainWarningLit (play))
+    {
+        // Rounded up, so any time left shows at least one cell: 3 s give 12 cells, 0.1 s gives 1.
+        const int cells = (int) std::ceil (left * (float) chainGaugeCells / chainHoldSeconds);
+        g.setColour (juce::Colour (warning ? ink.red : teal));
+        g.fillRect (x, innerTop, 2 * cells, innerHeight);
+    }
+
+    // The chain's count stands 6 px right of the frame, outlined against the FEVER band.
+    drawSmallText (g, juce::String (play.chainCount), x + w + 8, chainGaugeTop, 1, warning ? ink.red : ink.ink,
+                   alignLeft, ink.paper);
+    g.setColour (juce::Colours::black);
+}
+
 void drawStageLabel (juce::Graphics& g, const GameView& view, const ScreenInk& ink)
 {
     const auto& play = view.play;
@@ -629,6 +707,8 @@
     drawAimLines (g, view);
     drawHeldStack (g, view);
     drawPlayClock (g, view, ink);
+    // Not part of drawPlayClock, which the super bonus show also calls for its own clock.
+    drawChainGauge (g, view, ink);
     drawStageLabel (g, view, ink);
     drawConfetti (g, view.fever);
     drawStar (g, view);
